When a reader is unplugged with a card still in it, the poll no longer visits that reader, so the card stays remembered and its certificates stay in the store. As long as other readers are listed and the list is up to date, a poll should treat such a card as removed, so that unplugging a reader cleans up as taking out the card does.

HandleCardEvents takes its reader names from _context.GetReaderNames() and calls OnReaderInserted once for each of them. That call is the only route from a poll to the removal of a remembered card. A reader that is unplugged drops out of the list, so no call carries its name any more. The cards remembered from it then never match the reader name that ForgetCardsOf is given, and their certificates stay in the user's store until that reader is listed again and found without them.

The remembered cards already carry what I need, because each one knows its reader through GetReaderName. After the loop over the listed readers I collect the reader names in _cards that are missing from readerNames, then call ForgetCardsOf for each with an empty serial number, which means that no card is present there. I collect the names first because ForgetCardsOf erases from _cards, and each name goes in once even if several cards share the reader. I don't send these names through OnReaderInserted, since it waits for a look at a reader for which no look was requested. Such a look would probably come back as busy, and a busy card is kept.

Deleting on the strength of an absence needs care. CardContext says that while a listing is pending, the collection may be behind, so a reader that was just plugged in again could still be missing. I therefore ask IsListingPending right after GetReaderNames and skip the new step for that poll if the answer is true. Asking at the end of the poll would be too late, because the listing may have finished by then while _readerNames still holds the old names. The early return for an empty list stays as well: an empty list can also mean that PC/SC is not answering, and that is no proof that every card has gone.

Take one card remembered from "Reader A" and a current list that holds just "Reader B". Today the loop calls OnReaderInserted("Reader B") and the poll ends with the card of "Reader A" untouched. With the new step goneReaders holds "Reader A", and ForgetCardsOf("Reader A", {}) tries the deletion. If the list is empty instead, the poll returns early both today and afterwards, and the card stays remembered.

A card moved from the unplugged reader into "Reader B" should keep its certificates: a deletion looks at the readers again once it holds the store's lock, and reports the card as back. A failed deletion gets another try, because the name is collected again at later polls while the card is remembered. A test should pin down that GetRememberedCardCount drops when one of two readers disappears with its card, that it holds when the list becomes empty, and that a card moved to the remaining reader stays remembered.

@@ -2,7 +2,8 @@
  * Keeps a list of cards seen in the readers and deletes a card's certificates from the store once
  * it has left its reader. A poll enters at HandleCardEvents, asks the workers to look at the
  * readers, then takes the readers one by one through OnReaderInserted, which passes each look on
- * to OnCardInserted or OnCardRemoved. Both end in ForgetCardsOf, which calls
+ * to OnCardInserted or OnCardRemoved. Cards whose reader is no longer listed are taken up last.
+ * All three ways end in ForgetCardsOf, which calls
  * DeleteCertificateFromStore for departed cards. _serialNumber and _cards describe the same cards
  * and must change together. One recursive mutex covers a whole poll, while Stop works through an
  * atomic flag without it.
@@ -73,6 +74,9 @@
     if (_stopping) return;
     const Platform::CertificateStore::ScopedLockWaitCancel endLockWaitsOnStop(_stopping);
     _readerNames = _context.GetReaderNames();
+    // Asked here and not at the end of the poll: a listing that finishes meanwhile would make the names
+    // taken above look current.
+    const bool listingIsCurrent = !_context.IsListingPending();
     // A lock time-out counts for one poll only; the new poll may try the store again.
     _storeLockedThisPoll = false;
     if (_readerNames.empty()) return;
@@ -86,6 +90,25 @@
         if (_stopping) return;
         Log().Write(LogLevel::Informational, "HandleCardEvents OnReaderInserted readerName" + name);
         OnReaderInserted(name);
+    }
+    // A reader that was unplugged is not in the list, so the loop above does not reach the cards
+    // remembered from it: they have left together with their reader. A list that may be behind proves
+    // no such thing, and neither does an empty one, which ended the poll above.
+    if (!listingIsCurrent) return;
+    // The names are collected first, because ForgetCardsOf erases from _cards.
+    std::vector<std::string> goneReaders;
+    for (const RememberedCard& remembered : _cards) {
+        const std::string& name = remembered.card->GetReaderName();
+        const bool isListed = std::find(readerNames.begin(), readerNames.end(), name) != readerNames.end();
+        const bool isCollected = std::find(goneReaders.begin(), goneReaders.end(), name) != goneReaders.end();
+        if (!isListed && !isCollected) goneReaders.push_back(name);
+    }
+    for (const std::string& name : goneReaders) {
+        if (_stopping) return;
+        Log().Write(LogLevel::Debug, "Reader no longer listed (" + name + ").");
+        // A card that was moved to a listed reader is found there by the deletion's fresh look and
+        // keeps its certificates.
+        ForgetCardsOf(name, {});
     }
 }
 
